The window is requested at exactly the configured size, without regard to how much room the display has. On a small or heavily scaled screen, the frame and the edges of the picture can end up out of reach. The same can happen on leaving fullscreen, or when a monitor is unplugged and a smaller one remains. A visible, ordinary window that is too large for its display's usable area should be made smaller in these cases, keeping its proportions and allowing for its frame. Hidden windows, and windows on drivers that draw nowhere, must keep the requested size.

Window::Open passes std::max(config.width, 1) and std::max(config.height, 1) straight to SDL_CreateWindow. The only limit is the lower bound of 1, and nothing asks SDL how large the display is. Some window managers may shrink an oversized window on their own, but this code cannot count on it. Where none does, the centred window hangs over the screen on both sides, and the title bar may be above the top edge.

The size comes back into play in SetFullscreen. On the way out it compares the current size with windowedWidth_ and windowedHeight_ and calls SDL_SetWindowSize if they differ. Open fills those two members from the raw configuration, so a game started in fullscreen returns to the unchecked size. A size recorded on a large monitor can likewise be restored on a smaller one. PollEvent also does nothing when a display disappears, although that is when a window can suddenly be too large for what remains.

The right measure is SDL_GetDisplayUsableBounds, because it leaves out task bars and docks where the system reports them. I shrink in proportion instead of clamping width and height separately. Clamping would turn a wide picture into a nearly square one on a narrow screen, and a player who asked for 1280 by 720 presumably wants that shape. The arithmetic uses integers with a Sint64 intermediate, so a large configured size does not overflow the product.

Take 1280 by 720 on a display with a usable area of 1024 by 728. Today SDL is asked for 1280 by 720, which is 256 units too wide. With the new code the width becomes 1024 and the height becomes 720 * 1024 / 1280, which is 576. The height then fits in 728, so SDL is asked for 1024 by 576 from the start, and the player does not first see an oversized window that then jumps.

The frame needs a second look after creation, since SDL_GetWindowBordersSize requires an existing window. Suppose the usable area is 1366 by 728 and starts at the origin, and the frame takes 31 units at the top and 8 on each other side. The first check leaves 1280 by 720 alone because it fits in the bare area. With the frame counted, the room is 1350 by 689, so the window becomes 1224 by 689 and its content is placed at 71, 31. If the border query reports nothing useful, the borders stay at zero and the check falls back to the bare usable area.

Checking only after creation would be simpler, but it would make an oversized window appear briefly. Checking only before creation would miss the title bar, which is the part a user needs to move the window. Doing both costs little, because the two checks share the same shrinking function. The check before creation uses display 0, since SDL_WINDOWPOS_CENTERED without a display index means the first display. Later checks use SDL_GetWindowDisplayIndex, because the user may have moved the window.

FitToDisplay acts only when the size is too large. A window that fits keeps both its size and its position, even if the user has deliberately pushed it partly off the screen. I do not want a trip through fullscreen to rearrange a desktop. When it does shrink a window, it also centres it in the remaining room, since the old position made sense only for the old size.

Some windows must be left alone. Hidden ones exist for tests that need a real window, and WindowConfig says so, which means their exact size matters more than fitting. The offscreen and dummy drivers have an invented display, so no one gains from fitting to it. Open already tests for those two names, and I move that test into DrawsNowhere so that both uses agree. Fullscreen, maximized and minimized windows are skipped too, because their size at that moment belongs to the system.

SetFullscreen keeps its present order: first it gives the window its old size back if nobody else did, then it checks whether that size fits. A failed switch still returns false before any of this. UpdateSizes already runs at the end of the function, so the stored window and drawable sizes are read after the fitting. In Open, the fitting likewise comes before UpdateSizes, so callers that size their drawing from DrawableWidth and DrawableHeight start with the values read after the fitting.

For a monitor that goes away, PollEvent can react to SDL_DISPLAYEVENT_DISCONNECTED. The file already uses SDL_WINDOWEVENT_DISPLAY_CHANGED, which is newer than that event, so no newer SDL is needed. I considered fitting on SDL_WINDOWEVENT_DISPLAY_CHANGED as well, but it can arrive while the user is dragging the window between monitors, and resizing it in the middle of a drag would be unpleasant. The event still goes back to the caller, so window_app.cpp and the test loops that drain PollEvent continue to work as they do now.

Failures stay quiet. If the usable bounds cannot be read, or the frame leaves no positive room, the size remains as requested, since an oversized window is better than none. Extreme shapes are safe as well: both scaled dimensions are held to at least 1, matching the lower bound Open already applies. No signature changes, and the only difference for callers is that a visible window may report a smaller size than they configured.

A test should pin down that a hidden window asked for at a size larger than the display keeps that size, and that the same holds on the dummy or offscreen driver when it is chosen on purpose. On a virtual display of known size, a visible window that is too large should open inside the usable area with its proportions kept to within rounding. A window that fits should keep its size after entering and leaving fullscreen. The unplugged monitor is harder to automate, and probably needs a check by hand.

@@ -8,6 +8,61 @@
 
 namespace engine::render {
 
+namespace {
+
+std::string CurrentVideoDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "";
+}
+
+/// True for the SDL drivers that show nothing; the size of their display means nothing either.
+bool DrawsNowhere(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
+/// The part of a display that windows may use (without task bars and docks). False when it is
+/// not known or nobody looks at it.
+bool RoomOnDisplay(int display, SDL_Rect& room) {
+  return !DrawsNowhere(CurrentVideoDriver()) && SDL_GetDisplayUsableBounds(display, &room) == 0;
+}
+
+/// Shrinks a size to fit into `room`, keeping its proportions. False when it stays as it is.
+bool ShrinkToRoom(int& width, int& height, const SDL_Rect& room) {
+  if (room.w < 1 || room.h < 1 || (width <= room.w && height <= room.h)) return false;
+  if (width > room.w) {
+    height = std::max(static_cast<int>(static_cast<Sint64>(height) * room.w / width), 1);
+    width = room.w;
+  }
+  if (height > room.h) {
+    width = std::max(static_cast<int>(static_cast<Sint64>(width) * room.h / height), 1);
+    height = room.h;
+  }
+  return true;
+}
+
+/// Shrinks and centres a window that is too large, with its frame, for the display it is on.
+/// One that fits stays where the user put it.
+void FitToDisplay(SDL_Window* window) {
+  const Uint32 leaveAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED |
+                            SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window) & leaveAlone) return;
+  SDL_Rect room;
+  if (!RoomOnDisplay(SDL_GetWindowDisplayIndex(window), room)) return;
+  int top = 0, left = 0, bottom = 0, right = 0;  // these stay zero where the frame is unknown
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (!ShrinkToRoom(width, height, room)) return;
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot start SDL video: ") + SDL_GetError();
@@ -15,11 +70,10 @@
   }
   // With no display at all SDL falls back to a driver that draws nowhere; a window asked for on
   // it would run the game unseen. Only a driver chosen on purpose (SDL_VIDEODRIVER) may do that.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const std::string driver = CurrentVideoDriver();
   const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
   const bool noDisplay = !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY");
-  if ((driver == "offscreen" || driver == "dummy") && noDisplay && !config.hidden &&
-      !(chosen && driver == chosen)) {
+  if (DrawsNowhere(driver) && noDisplay && !config.hidden && !(chosen && driver == chosen)) {
     error = "no display to show a window on (SDL found only its '" + driver + "' video driver)";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
@@ -31,9 +85,12 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-  w->window_ =
-      SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(config.width, 1), std::max(config.height, 1), flags);
+  // The window opens centred on the first display; ask for no more than that has room for.
+  int width = std::max(config.width, 1), height = std::max(config.height, 1);
+  SDL_Rect room;
+  if (!config.hidden && RoomOnDisplay(0, room)) ShrinkToRoom(width, height, room);
+  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -42,8 +99,9 @@
   w->context_ = CreateGlContext(w->window_, error);
   if (!w->context_) return nullptr;  // the destructor closes the window
   w->fullscreen_ = config.fullscreen;
-  w->windowedWidth_ = std::max(config.width, 1);
-  w->windowedHeight_ = std::max(config.height, 1);
+  w->windowedWidth_ = width;
+  w->windowedHeight_ = height;
+  FitToDisplay(w->window_);  // again, now that the size of the frame can be asked for
   w->SetVsync(config.vsync);
   w->UpdateSizes();
   w->description_ = DescribeGlContext();
@@ -69,6 +127,11 @@
   // Phones send the app to the background without a window focus event.
   if (e.type == SDL_APP_WILLENTERBACKGROUND) focused_ = false;
   if (e.type == SDL_APP_DIDENTERFOREGROUND) focused_ = true;
+  // The display that is left may be smaller than the one unplugged.
+  if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+    FitToDisplay(window_);
+    UpdateSizes();
+  }
   if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window_)) {
     switch (e.window.event) {
       case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -103,6 +166,8 @@
     SDL_GetWindowSize(window_, &w, &h);
     if (w != windowedWidth_ || h != windowedHeight_)
       SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    // The old size may come from a larger display than the one the window is on now.
+    FitToDisplay(window_);
   }
   UpdateSizes();
   return true;
